The logout test covers a session that is capturing and one that is idle. It does not cover a logout that arrives while background work is in flight, or while the session waits for the keyring's unlock. The first has to call the logout off and quit afterwards, and the second has to let it proceed. Please cover both, because a mistake would cut work short or block the user's logout.

The comment above TheDesktopsLogoutIsCancelledWhileTheQuitWaitsWhichHappensAfterwards describes two situations: a capture, where the logout is called off and the quit is kept, and an idle session, which quits at once. The idle block counts calls of the callback passed to commitDataRequested and expects zero. ApplicationDelegate promises more than that. The callback runs when the quit waits for any work in flight, and a wait for the keyring's unlock is abandoned so that the application quits at once. Neither promise is named by the comment, so a change to the logout path that treats a capture as the single reason to wait could go unnoticed here.

I add two blocks to this same test, between the capture and the idle one. Both need the callback's count, which is what this test is about, whereas the tests for termination signals have no logout to call off. I considered a helper on the fixture that performs the logout and returns the count. However, each new block makes a single request, and the existing idle block already shows the plain counter, so a helper would save little and leave two styles side by side.

For background work, I hold a ScopedWorkTicket in a std::optional, so that the test decides when the work ends. With the ticket held, one logout must give cancels == 1, read directly after the call because the desktop needs its answer then. After one second the application must still be running and errorMessage() must be kBusy. That second matters: kSignalledTerminationWait is five seconds, so if the logout were sent through the silent wait meant for signals, no message would be there yet. After work.reset() and one idlePollInterval, the kept quit must terminate the application, with cancels still 1.

For the keyring, I hold a ticket for the whole block and call setWaitingForKeyring(true). The ticket alone would give the result of the previous block, a cancelled logout and a waiting quit. With the keyring flag set, the expected values are cancels == 0 and hasTerminated() true straight after the call, without turning the scheduler or the event loop. I also check vaultClosed, because closing the vault is how the application leaves the unlock prompt to the user. This differs from the idle block, where the termination is awaited through runUntil because the driver prepares first.

Only the test changes, and the expectations follow from what the delegate's header says about requestTermination and commitDataRequested. The comment above the test has to grow as well, since it would otherwise describe just two of the four situations. I word it around work in flight in general, and I say that the idle session and the one waiting for the keyring both let the logout go on. The idle block keeps its checks as they are.

@@ -317,8 +317,9 @@
     }
 }
 
-// A logout during a capture is called off, since it would end the capture, but the quit it asked
-// for is kept and happens once the capture is done; an idle session quits at once.
+// A logout during a capture or background work is called off, since it would cut the work short,
+// but the quit it asked for is kept and happens once the work is done. An idle session lets the
+// logout go on and quits, and so does one that waits for the keyring's unlock.
 TEST(ApplicationTermination, TheDesktopsLogoutIsCancelledWhileTheQuitWaitsWhichHappensAfterwards)
 {
     {
@@ -340,6 +341,37 @@
         application.setPhase(RecordingPhase::ready);
         application.pass(ProductUpdaterCoordinator::idlePollInterval);
         EXPECT_TRUE(runUntil([&] { return application.delegate().hasTerminated(); }));
+    }
+    {
+        SCOPED_TRACE("during background work");
+        RunningApplication application;
+        int cancels = 0;
+        std::optional<ScopedWorkTicket> work(application.session().backgroundWork());
+        application.delegate().commitDataRequested([&cancels] { ++cancels; });
+        EXPECT_EQ(cancels, 1);
+        // Well within the time a termination signal would wait in silence. A logout asks for an
+        // ordinary quit, which says why it waits.
+        application.pass(std::chrono::seconds(1));
+        EXPECT_FALSE(application.delegate().hasTerminated());
+        EXPECT_EQ(application.session().errorMessage(), kBusy);
+
+        work.reset();
+        application.pass(ProductUpdaterCoordinator::idlePollInterval);
+        EXPECT_TRUE(runUntil([&] { return application.delegate().hasTerminated(); }));
+        EXPECT_EQ(cancels, 1) << "the kept quit calls nothing off";
+    }
+    {
+        SCOPED_TRACE("while the keyring's unlock is awaited");
+        RunningApplication application;
+        int cancels = 0;
+        // Held to the end of the block: without the keyring state this work would call the logout
+        // off, as in the block before.
+        const ScopedWorkTicket work(application.session().backgroundWork());
+        application.session().setWaitingForKeyring(true);
+        application.delegate().commitDataRequested([&cancels] { ++cancels; });
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(application.delegate().hasTerminated());
+        EXPECT_TRUE(application.launch.cloud->vaultClosed);
     }
     {
         SCOPED_TRACE("idle");
